When a note is rolled up, the title, sub-caption and grip that the window draws itself report themselves as invisible to assistive technology, but they still report a place on the screen and can still be found at a point. A part that has no area is even reported as visible. A lookup by point can also return a hidden widget, or a child that lies outside the window's bounds. A screen reader that follows the pointer then announces things the user cannot see. A lookup should find only what is on screen there, and a part that is not drawn should report no place.

ChromePartAccessible answers two questions that ought to agree. Its state() sets invisible when the window is gone or hidden, or when chrome().isShown() is false. Its rect() checks only that m_window is alive, then maps chrome().rect(m_part) to the screen. For a rolled-up note, one method therefore says that the part is invisible while the other can still hand out a rectangle for it. PaintedChrome::setShown() only stores a flag, so rolling up does not by itself clear the places that the chrome last gave its parts.

NoteWindowAccessible::childAt() has the same gap. It maps the screen point to the window, asks partAt() for a part and returns whatever matches, without asking whether the chrome is shown. partAt() may well answer None for a hidden chrome, but this code should not depend on that. When no part matches, the call goes to QAccessibleWidget::childAt(), and as I know Qt, that function is the larger problem. It walks the children and returns the first valid one whose rectangle contains the point, and it does not ask whether that child is visible.

That walk goes through the virtual childCount() and child(), so it probably reaches the drawn parts a second time, through their own rect(). Even if partAt() rejects a hidden part, the fallback can bring it back. It can also return a hidden child widget. The note window has such candidates: it holds a conflict strip and a frame that shows only while the keyboard moves or sizes the note, and both are probably hidden most of the time.

Take a window at (100, 200) that is rolled up to 150 by 20 pixels, with a sub-caption last placed at (4, 120) and 140 by 14 pixels in size. If the chrome still returns that place, rect() now gives (104, 320) with the same size, although state() says invisible. The screen point (110, 325) is (10, 125) in the window, so it falls inside that rectangle and the sub-caption can be returned. With the change, rect() is empty, and childAt() returns nullptr because y = 125 is outside a window 20 pixels high.

The second example is an open note. Suppose a hidden widget comes before the text box among the children and both cover the window point (10, 30), where no drawn part lies. The present fallback stops at the hidden widget, since its rectangle contains the point. The new lookup skips it because its state is invisible, and goes on to the text box. I keep the child order and the first match, so where only visible widgets overlap inside the window, the choice between them stays the same.

I want one definition of a drawn part, so a small function, isPartShown(), takes the window and the part. It requires that the chrome is shown and that the part's rectangle is not empty. The area check covers a part that has been given no room: today state() would call it visible in an open note, although there is nothing to see. rect(), state() and childAt() all use this function, so their answers cannot drift apart again. state() still tests the window's own visibility separately.

I could correct only rect() and leave the fallback to Qt. That would stop hidden parts from being found there, but hidden widgets would still be returned. Another option is QWidget::childAt(), which does respect visibility, but it returns the deepest widget under the point, while this method should give a direct child of the window. It could also prefer a different widget where two overlap. A short loop over the widget children, widgetAt(), keeps the present order and only adds the visibility condition.

The check against window->rect() is needed even for visible children. A child's rectangle is not clipped to its parent, so a text box that keeps its full height in a shortened window would claim points on the desktop below the note. Nothing is drawn there, so nullptr is the right answer. For the same reason, a window that is not visible finds no child at any point. Pop-up menus and other top-level windows should be unaffected, since Qt probably does not count them among the widget children.

I leave childCount() and the child indexes alone. Dropping hidden parts from the list would change the child count every time a note is rolled up, and a client that remembers a drawn part's index would then reach nothing. A hidden part therefore remains a child and reports that it is invisible. Its rectangle is empty when the chrome is not shown. When only the whole window is hidden, rect() still gives the part's last place, which is how ordinary widgets behave, and the invisible state tells the client not to rely on it.

A test should show a note, check that the centre of each drawn part finds that part, then roll the note up and check that rect() is empty and that the old centres no longer find the parts. It should also check that childCount() is the same before and after. A hidden widget placed over the text box should not be returned, and a point just outside the window should give nullptr. Finally, restoring the note should bring back the rectangles and the lookups, since nothing about visibility is stored in the interfaces.

@@ -18,6 +18,14 @@
 // This order fixes the child indexes after the widgets (Caption, then SubCaption, then Grip) and
 // also indexes m_partIds.
 constexpr std::array<ChromePart, 3> kParts = {ChromePart::Caption, ChromePart::SubCaption, ChromePart::Grip};
+
+// Whether the window's chrome draws the part now: a rolled-up note draws none of them, and a part without any area
+// has nothing to show. Hiding the chrome does not clear the places of its parts, so a place alone says nothing.
+bool isPartShown(const NoteWindow& window, ChromePart part)
+{
+    const PaintedChrome& chrome = window.chrome();
+    return chrome.isShown() && !chrome.rect(part).isEmpty();
+}
 
 // One drawn part: named as its widget was, placed where it is drawn.
 class ChromePartAccessible : public QAccessibleInterface
@@ -44,7 +52,8 @@
 
     QRect rect() const override
     {
-        if (!m_window) {
+        // A part that is not drawn is nowhere on the screen, whatever place it had before.
+        if (!m_window || !isPartShown(*m_window, m_part)) {
             return {};
         }
         const QRect local = m_window->chrome().rect(m_part);
@@ -61,8 +70,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // Invisible when the window is gone or hidden, or when its chrome is not shown.
-        state.invisible = !m_window || !m_window->isVisible() || !m_window->chrome().isShown();
+        // Invisible when the window is gone or hidden, or when its chrome does not draw the part.
+        state.invisible = !m_window || !m_window->isVisible() || !isPartShown(*m_window, m_part);
         return state;
     }
 
@@ -138,7 +147,8 @@
         }
     }
 
-    // The widget children plus the three drawn parts.
+    // The widget children plus the three drawn parts. A part that is not shown now still counts, so that rolling a
+    // note up does not shift the indexes; its state says that it is invisible.
     int childCount() const override { return QAccessibleWidget::childCount() + int(kParts.size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -166,15 +176,22 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         auto* window = static_cast<NoteWindow*>(widget());
-        // The screen point is mapped to window coordinates. A point on none of the three drawn
-        // parts falls through to the widgets.
-        const ChromePart at = window->chrome().partAt(window->mapFromGlobal(QPoint(x, y)));
+        const QPoint screen(x, y);
+        // The screen point is mapped to window coordinates. The window clips its children, so a
+        // point outside it is on none of them, even where a child's rectangle reaches further.
+        const QPoint local = window->mapFromGlobal(screen);
+        if (!window->isVisible() || !window->rect().contains(local)) {
+            return nullptr;
+        }
+        // A point on none of the three drawn parts, or on one not shown now, falls through to the
+        // widgets.
+        const ChromePart at = window->chrome().partAt(local);
         for (std::size_t i = 0; i < kParts.size(); ++i) {
-            if (kParts[i] == at) {
+            if (kParts[i] == at && isPartShown(*window, at)) {
                 return part(int(i));
             }
         }
-        return QAccessibleWidget::childAt(x, y);
+        return widgetAt(screen);
     }
 
 private:
@@ -187,6 +204,21 @@
             m_partIds[i] = QAccessible::registerAccessibleInterface(new ChromePartAccessible(window, kParts[i]));
         }
         return QAccessible::accessibleInterface(m_partIds[i]);
+    }
+
+    // The first visible widget child at a screen point. QAccessibleWidget::childAt() goes by the rectangles alone
+    // and would also find hidden widgets.
+    QAccessibleInterface* widgetAt(const QPoint& screen) const
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (candidate && candidate->isValid() && !candidate->state().invisible
+                && candidate->rect().contains(screen)) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
 
     // An id of 0 means the part has not been registered yet.
